The code that reads an EHLO reply is harder to follow than the job deserves. The `AUTH a b` and `AUTH=a b` forms have separate branches with the same loop, `Words` spells out its blank test by hand in two opposite forms, and `ParseEhloReply` mixes cutting lines with a flag that exists only to skip the greeting. Please simplify this so that both AUTH forms share one path and the greeting is dealt with before the capability lines. What is recorded for any reply, including the order of mechanisms, must stay the same.

Three pieces of this parser say more than they need to. `ReadCapability` has one branch for `AUTH` and another for a keyword that starts with `AUTH=`, and both end in the same loop over `words` from index 1. `Words` walks the text with an index and tests for a space or a tab twice, once positively and once negated. `ParseEhloReply` finds line ends, strips the CR, tracks whether it is on the first line and checks the code, all in one loop body.

None of this gives a wrong result, so the aim is purely to make the same rules easier to see. The AUTH duplication matters most. A future change to how mechanisms are handed on would have to be made in both loops, and forgetting one would make the two spellings behave differently. A server may use either spelling, so such a slip could easily go unnoticed.

The two AUTH branches exist because the line is split on blanks first and the `=` is looked at afterwards. With `AUTH=PLAIN`, the keyword and the first mechanism arrive glued together as `words[0]`, so that branch has to cut five characters off and treat the first name specially. If the keyword ends at either a blank or an `=`, the special case mostly disappears: both spellings give the keyword `AUTH`, and the only difference left is a single `=` at the front of the rest.

So I take leading blanks off the line, cut the keyword at the first `=`, space or tab, and keep what follows as `rest`. For AUTH I drop one leading `=` if it is there and pass every word of `rest` to `AddMechanism`. Comparing the keyword with `platform::EqualsIgnoreCase` also avoids building an upper-case copy just for the comparison. `AddMechanism` still upper-cases each name itself, so the spelling of the stored names is unaffected.

Take the capability text `auth=plain LOGIN`. Today `words` is `auth=plain` and `LOGIN`, the keyword becomes `AUTH=PLAIN`, the third branch passes `plain` from `substr(5)`, and its loop then passes `LOGIN`. With the new reading, the keyword is `auth`, `rest` is `=plain LOGIN`, and after the `=` is dropped the words are `plain` and `LOGIN`. `AddMechanism` receives the same two words in the same order.

Odd placements of `=` need a closer look, since the cut has moved. For `AUTH==PLAIN` both versions pass `=PLAIN`, which `MechanismChar` refuses because `=` is not an allowed character. `AUTH =PLAIN` also passes `=PLAIN`, because `rest` starts with a space there and nothing is dropped. For `AUTH= PLAIN` the present code passes an empty word first, which `m.empty()` rejects, and then `PLAIN`; the new code simply passes `PLAIN`. A bare `AUTH` or `AUTH=` still contributes nothing.

STARTTLS has to remain a bare keyword. Today that is `words.size() == 1`; the equivalent is that `Words(rest)` is empty, so trailing blanks are still accepted and `STARTTLS now` still sets nothing. `STARTTLS=` is the case the new cut could have broken, because its keyword is now `STARTTLS`. Its `rest` is `=`, however, which is one word, so the flag stays false as it does at present. An all-blank line gives an empty keyword that matches neither name, so the early return on empty `words` is no longer needed.

In `Words` I replace the index walk with `find_first_not_of` and `find_first_of` over one constant holding the space and the tab. A last word that runs to the end of the text makes `find_first_of` return `npos`, so I take the smaller of that and `s.size()`. Starting the next search at `s.size()` finds nothing, and the loop ends. The keyword cut needs `=` as well as the blanks, so it spells out its own short set; building that set from the constant would cost more than it saves.

For the lines, I move the cutting into a small helper that takes one complete line off the front of a view and returns false when there is no LF left. `ParseEhloReply` calls it once for the greeting and then loops over the rest, so `first` is not needed. I could keep the loop and only move the skip ahead of it, but then the search for an LF would appear twice. The helper advances the function's own by-value view, so the caller's view is untouched.

The reply `250-x\r\n250 STARTTLS` shows that the unfinished-line rule survives. At present the first line is skipped, the second search returns `npos`, and the loop breaks with `starttls` false. Under the new code the greeting is taken, the next call returns false, and the result is the same. A reply with no LF at all returns empty capabilities straight away, and a first line with a code other than 250 is still skipped whatever it says.

The introductory comment says that the whole capability text goes through `Words`, so it has to describe the new order. The login code only passes the parsed result on to `ChooseLogin`, and the public signatures do not move. Tests should pin both AUTH spellings in mixed case with their order, `AUTH= PLAIN`, `AUTH==PLAIN`, `STARTTLS=`, STARTTLS with trailing blanks, and a reply whose last line lacks its LF. Each of these expectations holds for the present code too, so the same tests can guard the refactor from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads a server's EHLO reply into the two things this client uses: STARTTLS and the AUTH
  * mechanism names. ParseEhloReply cuts the reply into complete lines and hands the text after each
- * "250-" or "250 " to ReadCapability. ReadCapability splits that text with Words and passes
- * mechanism names to AddMechanism, which upper-cases, checks and deduplicates them through Offers.
+ * "250-" or "250 " to ReadCapability. ReadCapability takes the keyword off the front, splits the
+ * rest of an AUTH line with Words and passes each word to AddMechanism, which upper-cases, checks
+ * and deduplicates the names through Offers.
  * ChooseLogin then picks from the resulting list.
  */
 #include "mail/ehlo_capabilities.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxMechanismLength = 20;  // the longest a SASL mechanism name may be
+constexpr std::string_view kBlanks = " \t";  // what separates the words of a line
 
 bool MechanismChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -25,14 +27,24 @@
 // "PLAIN".
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > start) words.push_back(s.substr(start, i - start));
+  size_t start = s.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(s.find_first_of(kBlanks, start), s.size());
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kBlanks, end);
   }
   return words;
+}
+
+// Takes the next complete line off the front of `rest` and puts it in `line` without its LF or
+// CRLF. False when no LF is left: an unfinished line is not read.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  const size_t lf = rest->find('\n');
+  if (lf == std::string_view::npos) return false;
+  *line = rest->substr(0, lf);
+  rest->remove_prefix(lf + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
 }
 
 void AddMechanism(std::string_view word, EhloCapabilities* caps) {
@@ -48,17 +60,16 @@
 
 // One capability line, the code and its separator already taken off.
 void ReadCapability(std::string_view line, EhloCapabilities* caps) {
-  const std::vector<std::string_view> words = Words(line);
-  if (words.empty()) return;
-  const std::string keyword = platform::AsciiUpperCase(words[0]);
+  line = platform::TrimLeft(line, kBlanks);
+  // '=' ends the keyword as a blank does, so "AUTH=a b" is read like "AUTH a b".
+  const std::string_view keyword = line.substr(0, line.find_first_of("= \t"));
+  std::string_view rest = line.substr(keyword.size());
   // STARTTLS counts only as a bare keyword; a line with anything after it sets nothing.
-  if (keyword == "STARTTLS" && words.size() == 1) {
+  if (platform::EqualsIgnoreCase(keyword, "STARTTLS") && Words(rest).empty()) {
     caps->starttls = true;
-  } else if (keyword == "AUTH") {
-    for (size_t i = 1; i < words.size(); ++i) AddMechanism(words[i], caps);
-  } else if (keyword.rfind("AUTH=", 0) == 0) {
-    AddMechanism(words[0].substr(5), caps);
-    for (size_t i = 1; i < words.size(); ++i) AddMechanism(words[i], caps);
+  } else if (platform::EqualsIgnoreCase(keyword, "AUTH")) {
+    if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+    for (const std::string_view word : Words(rest)) AddMechanism(word, caps);
   }
 }
 
@@ -70,22 +81,13 @@
 
 EhloCapabilities ParseEhloReply(std::string_view reply) {
   EhloCapabilities caps;
-  size_t pos = 0;
-  bool first = true;
-  while (pos < reply.size()) {
-    const size_t lf = reply.find('\n', pos);
-    if (lf == std::string_view::npos) break;  // an unfinished line is not read
-    std::string_view line = reply.substr(pos, lf - pos);
-    pos = lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  // The first complete line is skipped whatever its code, so anything written on the greeting
+  // line is never recorded.
+  if (!TakeLine(&reply, &line)) return caps;
+  while (TakeLine(&reply, &line)) {
     const bool is_250 =
         line.size() >= 4 && line.substr(0, 3) == "250" && (line[3] == '-' || line[3] == ' ');
-    // The first complete line is skipped whatever its code, so anything written on the greeting
-    // line is never recorded.
-    if (first) {
-      first = false;
-      continue;
-    }
     if (is_250) ReadCapability(line.substr(4), &caps);
   }
   return caps;
